The stand-in hands out contexts, bitmaps and brushes without any limit on their number. On Windows a process has a GDI object quota, so code that leaks handles eventually fails there, while here it keeps succeeding and the leak goes unnoticed. Let the environment variable W32_GDIQUOTA set the most GDI objects a process may have at once. When that many exist, creating another context, bitmap or brush should return null with ERROR_NOT_ENOUGH_MEMORY. Stock objects do not count. Without the variable, or with a negative or non-numeric value, there should be no limit, as today.

Contexts, bitmaps and brushes all live in one process-wide table, and nothing on the way into it asks how full it is. NewDc makes a Dc straight away, CreateCompatibleBitmap makes a Bitmap once it knows the format, and CreateSolidBrush makes a Brush and passes it to Add. The only resource failure in these places is a QImage that comes back null. A caller that forgets to delete its brushes therefore gets a valid handle every time, however long it runs.

Windows behaves differently: a process there has a quota of GDI handles, and creation calls return null once it is used up. Code written for Windows should cope with that, but here the path cannot be exercised. GetGuiResources already lets a test compare counts before and after an operation, which finds a leak in code that someone thought to measure. A limit makes a leak fail in any run, and it also lets a test force the null returns on purpose.

The limit has to be optional. The pixmap renderer creates a memory context, a bitmap and brushes through these calls, and its tests count objects, so a fixed default could change results that they rely on today. An environment variable fits, because the rest of the stand-in takes its settings that way, as with W32_ACP and W32_LANGID. I call it W32_GDIQUOTA. It needs no declaration in a header, so callers compile exactly as before.

I read the variable on every creation instead of once when the table is built. A test program has probably used the table long before the test that wants a limit, and a value read once would come too late for it. Reading it each time also lets the test lift the limit again afterwards. The cost is one environment lookup and a short conversion per object, which is small beside allocating the object, and W32_ACP is likewise read on every call.

The natural single place for the check would be Add, since every new object passes through it. The drawback is the bitmap: by the time it reaches Add, its QImage already has its pixels, so a large bitmap would be allocated only to be thrown away. I prefer to refuse before anything is made. A small helper, HasRoom, compares the table's size with the quota and sets the error, and the three places that make objects ask it first. Contexts need only one check, in NewDc, because GetDC and CreateCompatibleDC both get their contexts there.

For the error code I use ERROR_NOT_ENOUGH_MEMORY. CreateCompatibleBitmap already sets it when the image cannot be allocated, so a caller that handles that failure handles this one in the same way. Setting it inside HasRoom keeps the three call sites to one line each and stops them from drifting apart. The check in CreateCompatibleBitmap sits directly before the Bitmap is made, so a bad handle or a negative size should still be reported as what it is, even when the quota is used up.

Take W32_GDIQUOTA=2 in a process that has no GDI objects yet. GetDC(nullptr) finds a size of 0, and 0 < 2, so it succeeds. CreateCompatibleDC finds 1 and succeeds too. CreateCompatibleBitmap(screen, 8, 8) then finds 2, and 2 < 2 is false, so it returns null with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the same third call returns a new handle. Once one of the two contexts is given back, the size is 1 again and the bitmap can be created.

The value needs some care. QByteArray::toInt reports whether the whole text was a number, so an unset variable, "many" and "12x" all count as no limit, and so does a number too big for an int. A negative number also means no limit, because converting -1 to size_t without a check would give the same effect only by accident. Zero is taken literally and refuses every new object, which is a handy way to test a caller's very first failure. The stock objects stay outside the count, so asking for a bitmap of width 0 still gives the stock one at the limit.

Locking needs nothing new. CreateSolidBrush holds the table's lock from before the check until Add has stored the brush, so two threads cannot both take the last free place. The bitmap and context calls should hold the lock over the same span, since the helpers expect it to be held already.

A test should set the quota relative to the current GetGuiResources count, because other objects may be alive in the same process. With a quota of that count plus one, the first brush must succeed, and a second brush, a context and a bitmap must each return null with ERROR_NOT_ENOUGH_MEMORY. Deleting the first brush must make room again. A last case should check that creation works once the variable is removed, and that a non-numeric value sets no limit.

@@ -5,10 +5,12 @@
 
 #include <winuser.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,10 @@
 // and its bitmap refer to each other by handle, and SelectObject, DeleteDC and Deselect keep both
 // sides in step. FillRect changes pixels only in bitmaps selected into memory contexts, and
 // W32BitmapImage hands out a copy of them.
+//
+// The environment variable W32_GDIQUOTA limits how many objects the table may hold at once, as
+// Windows limits a process's GDI handles. The stock objects do not count against it. Whatever
+// makes a new object asks HasRoom first, under the same lock that covers the Add.
 struct GdiObject
 {
     virtual ~GdiObject() = default;
@@ -110,8 +116,31 @@
     if (bitmap->deletePending) table.objects.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The most objects the process may have at once: W32_GDIQUOTA, a decimal number. There is no limit
+// when the variable is unset, negative or not a number; 0 refuses every new object. It is read on
+// every call, so that a test can set it after the table is built and lift it again.
+size_t Quota()
+{
+    bool isNumber = false;
+    const int quota = qgetenv("W32_GDIQUOTA").toInt(&isNumber);
+    if (!isNumber || quota < 0) return std::numeric_limits<size_t>::max();
+    return size_t(quota);
+}
+
+/// Whether one more object may be made; sets ERROR_NOT_ENOUGH_MEMORY when the quota is used up.
+bool HasRoom(const GdiTable& table)
+{
+    // With a quota of 2, the objects made at sizes 0 and 1 pass and the third is refused. Objects
+    // that exist already stay, even when the quota is set below their number.
+    if (table.objects.size() < Quota()) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Null when the quota is used up; the error is set then.
 HDC NewDc(GdiTable& table, bool memory, HWND window)
 {
+    if (!HasRoom(table)) return nullptr;
     auto dc = std::make_unique<Dc>();
     dc->memory = memory;
     dc->window = window;
@@ -197,6 +226,9 @@
     // monochrome too. For a colour one, pass the screen's or a window's context, or select a
     // colour bitmap first.
     if (dc->memory) format = Find<Bitmap>(table, dc->bitmap)->image.format();
+    // Asked before the pixels are allocated, so that a refused bitmap costs no memory. The stock
+    // bitmap takes no place in the table and is returned above without asking.
+    if (!HasRoom(table)) return nullptr;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->image = QImage(width, height, format);
     if (bitmap->image.isNull()) {
@@ -247,6 +279,7 @@
 {
     GdiTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
+    if (!HasRoom(table)) return nullptr;
     auto brush = std::make_unique<Brush>();
     // Drops the top byte, leaving the three colour bytes.
     brush->color = color & 0x00FFFFFFu;
